StartAdoption::seed() is harder to follow than its job requires. Its loop fills in a whole flow record field by field, then decides in one compound condition whether the mark is usable while also writing to the map. It also counts the records it makes twice, once through m_seeded and once in made, and the two must stay in step for the unowned charge to be right. Simplify the function so that each step reads on its own and the number of seeded records has a single source. The records seeded and the charge written must stay as they are.

seed() turns the marks inherited from the previous daemon into records in the flows map, and adds their number to the count in the unowned charge slot. The work is small, but the loop body mixes three things: the layout of a seeded record, the rules for which marks are usable, and the write to the map. A reader has to get through the record's field assignments before learning whether the mark is used at all.

The condition is the densest part. It tests the top bit of the cookie, tests whether any sequence flag is left, and then calls bpf_map_update_elem as its last operand, so the main effect of the loop sits inside the test for skipping an iteration. The comment above it needs two lines to explain which part does what. I want the two plain checks to stand first, and the update to be a statement of its own whose success leads to the insert into m_seeded.

The second weakness is the double count. Every successful update inserts the cookie into m_seeded and also increments made. The loop already trusts m_seeded.size() as the number of records seeded, because that is what it compares with KIVIMO_FLOW_SHARE. If someone later adds a path that does one and forgets the other, the charge in the slot no longer matches the records in the map. Adding m_seeded.size() to made once, after the loop, removes that possibility.

This is only valid if the size of the set equals the number of successful updates, so I check that. m_seeded is cleared at the top of seed(), so nothing from an earlier call is included. A set ignores a repeated insert, but a repeated cookie never gets that far: the first update creates its record, and BPF_NOEXIST makes the second one fail. The programs are not attached yet, so they cannot remove a record in between. Each success therefore adds exactly one new cookie.

Take a slot that already holds 3 and three marks: cookie 41 with both sequence flags, cookie 42 with only KIVIMO_FLOW_HAS_REMOTE, and cookie 41 again. Assume the flows map has no record for 41 yet. Today the first mark raises made to 4, the second has record.flags equal to 0 and is skipped, the third fails in the update, and 4 is written back. With the new lines m_seeded holds just 41, its size is 1, and 3 plus 1 is again 4. If the lookup fails, made stays 0 in both versions and the result is 1.

For the record itself I prefer a small function in the anonymous namespace, seededRecord, which takes the mark and returns the filled kivimo_flow. Leaving the assignments inline below the checks would also work, but the flag test needs the masked flags, so the mask would have to be written twice or the record built first anyway. A member function would need a declaration in the header for something that uses no member. Returning the struct by value is safe for the kernel: it starts zeroed, and its fields leave no implicit padding, so the bytes passed to the map are the same.

The comment on seed() says that each inherited mark becomes a record, which is not quite true, since unusable marks are skipped and the share limits the number. The description of the fields now belongs with seededRecord, so the comment on seed() can speak of usable marks, the bound and the charge. The flow source calls seed() without arguments and uses no result, so nothing changes for it.

A test should pin down the count more than the shape of the code. It would use a mark with a sequence flag, one without, one whose cookie has the top bit set, and a repeated cookie, over a slot that starts above zero. It would then check that only the first produces a record, with its ends and the unowned charge, and that the slot grows by exactly one. Such a test needs loaded maps, so it probably has to run with the privileges that loading the programs takes.

@@ -22,6 +22,19 @@
 // The sockets open at start whose owners are kept until they close.
 constexpr qsizetype MaxStartSockets = 65536;
 
+// The record that counting goes on from after an inherited mark: TCP, holding only the mark's
+// sequence flags and ends. It names no owner: the socket is owned as every socket open at start is.
+kivimo_flow seededRecord(const SocketMarks &marks)
+{
+    kivimo_flow record = {};
+    record.protocol = IPPROTO_TCP;
+    record.flags = marks.flags & (KIVIMO_FLOW_RECEIVED_SEQUENCE | KIVIMO_FLOW_SENT_SEQUENCE);
+    record.received_end = marks.receivedEnd;
+    record.sent_end = marks.sentEnd;
+    record.charged = KIVIMO_CHARGE_UNOWNED;
+    return record;
+}
+
 } // namespace
 
 StartAdoption::StartAdoption(const KernelPrograms &kernel, KnownPrograms &programs, SocketListing &listing,
@@ -33,37 +46,31 @@
 {
 }
 
-// Must run before the programs attach. Each inherited mark becomes an unowned TCP record holding
-// only its sequence flags and ends, so counting resumes where the previous daemon stopped; at most
-// KIVIMO_FLOW_SHARE records are seeded.
+// Must run before the programs attach. Each usable inherited mark becomes a record, so counting
+// resumes where the previous daemon stopped; at most KIVIMO_FLOW_SHARE records are seeded, and
+// their number is added to the unowned charge.
 void StartAdoption::seed()
 {
     m_seeded.clear();
     const int flows = m_kernel.flowsMap();
     const int chargedSlots = bpf_map__fd(m_kernel.maps()->maps.charged_slots);
     const __u32 slot = kivimo_charge_slot(KIVIMO_CHARGE_UNOWNED);
+    // Starts from the count already charged to the unowned slot, or 0 if the lookup fails.
     __u64 made = 0;
-    // made starts from the count already charged to the unowned slot, or 0 if the lookup fails;
-    // each seeded record adds one, and the sum is written back once after the loop.
     bpf_map_lookup_elem(chargedSlots, &slot, &made);
     for (const SocketMarks &marks : std::as_const(m_inherited)) {
         if (m_seeded.size() >= KIVIMO_FLOW_SHARE)
             break;
-        // No owner: the socket is owned as every socket open at start is.
-        kivimo_flow record = {};
-        record.protocol = IPPROTO_TCP;
-        record.flags = marks.flags & (KIVIMO_FLOW_RECEIVED_SEQUENCE | KIVIMO_FLOW_SENT_SEQUENCE);
-        record.received_end = marks.receivedEnd;
-        record.sent_end = marks.sentEnd;
-        record.charged = KIVIMO_CHARGE_UNOWNED;
-        // Skipped: cookies with the top bit set, marks with neither sequence flag, and cookies
-        // that already have a record, for which BPF_NOEXIST makes the update fail.
-        if (marks.cookie >> 63 || record.flags == 0
-            || bpf_map_update_elem(flows, &marks.cookie, &record, BPF_NOEXIST) != 0)
+        const kivimo_flow record = seededRecord(marks);
+        // Not usable: cookies with the top bit set and marks with neither sequence flag.
+        if (marks.cookie >> 63 || record.flags == 0)
             continue;
-        m_seeded.insert(marks.cookie);
-        ++made;
+        // BPF_NOEXIST makes the update fail for a cookie that already has a record.
+        if (bpf_map_update_elem(flows, &marks.cookie, &record, BPF_NOEXIST) == 0)
+            m_seeded.insert(marks.cookie);
     }
+    // Every cookie in m_seeded stands for one record made above.
+    made += __u64(m_seeded.size());
     // The programs are not attached yet: nothing else writes this.
     bpf_map_update_elem(chargedSlots, &slot, &made, BPF_ANY);
     // The marks are used up, so a second seed puts nothing more in the map.
